The five table-driven tests in the text helper suite each carry their own copy of the loop that traces a row's name before checking it, and the TrimSpace and LowerUnicode tests also declare identical row types. A new table test has to copy this again, and a copy without the trace would leave its failures unnamed. Keep the row loop and the common text-to-text row type in one place each. Every row and expectation must stay as it is, and failures must still name their row, though the trace's own line number may now point at shared code.

The tests for DecodeRune, AppendRune, the two cut-rune trims, TrimSpace and LowerUnicode all end in the same way. Each one iterates over its local cases array, opens a SCOPED_TRACE on c.name and then makes its expectations. Only the expectations differ, so the range-for header and the trace line are repeated five times without saying anything about the function under test.

The trace line is the part that matters most. Without it, a failed EXPECT_EQ in a loop reports the values but not the table row they came from. At present that protection depends on each author copying the line. If someone forgets it, nothing fails to compile and the tests still pass, so the omission would probably surface only when a row breaks and its name is missing from the output.

The second repetition is the row type. The TrimSpace and LowerUnicode tests each declare a local Case with a name, an in string and a want string, in the same order and with the same types. Both functions take one text and give back another, so a single type describes both tables. I call it TextCase and put it at the top of the unnamed namespace, where it stays private to this translation unit.

The other three tests keep their own Case. The DecodeRune table needs a rune and a size, the AppendRune table starts from an int32_t, and the cut-rune table has an end and a start column for two functions. Forcing these into one type would mean unused fields or vaguer names, which is worse than a short local struct. What they do share is the name member, and that is all the common loop has to rely on.

For the loop I add a function template, ForEachCase, which takes the table by const reference and a callable. It opens the SCOPED_TRACE and then calls the callable with the row. Because the table is a reference to an array, its length is kept and the range-for works as before. The local Case types are no obstacle, since a local type is a valid template argument, and each lambda can name the Case of its own test body.

I considered going further with a helper that takes the function itself, so that the TrimSpace and LowerUnicode tests would only pass a table and a function. I decided against it because EXPECT_EQ prints the text of its arguments. Inside such a helper, a failure would show a generic call instead of TrimSpace(c.in) or LowerUnicode(c.in). With the expectation written in a lambda in the test, the message still names the real function, and the reported line is still in the test that failed. gtest's parameterised tests would also remove the loops, but they would turn each row into a separate test with a new name, which is far more change than this repetition deserves.

Take the TrimSpace row named "both ends", whose input is "\t 123\r\n" and whose wanted text is "123". Today the loop traces "both ends" and compares TrimSpace(c.in) with "123". With the shared loop, ForEachCase traces "both ends" and calls the lambda, which makes the same comparison. The DecodeRune row with the input "\xff" behaves alike: both forms expect kInvalidRune and size 1, under the trace "byte that never starts one".

The lifetime of the trace deserves a check, because SCOPED_TRACE lasts until the end of its enclosing scope. In ForEachCase that scope is the loop body, and the callable runs inside it, so the row's name is active for every expectation the lambda makes and is gone before the next row starts. One detail does change: the file position printed with the trace is now the line in ForEachCase, the same for all five tests. The row name and the position of the failed expectation are what lead a reader to the problem, and both remain as useful as before.

Moving the checks into lambdas also affects how a fatal assertion would behave. An ASSERT macro returns from the function that contains it, so inside a lambda it would abandon only the current row and not the whole test. The five loop bodies use EXPECT_EQ alone, so nothing changes for them, and for a table it is arguably better that later rows still run. The lambdas need no captures, because everything they use comes from the row; the AppendRune check also keeps its out string local, so each row still starts from a fresh "<".

No new cases are needed, since the set of checks is meant to be identical. What has to hold is that each table still reaches the same expectations in the same order, including both trims for each cut-rune row. A quick way to confirm the trace is to spoil one wanted value locally in each table and see that the failure names that row.

@@ -13,6 +13,23 @@
 
 namespace lumadora::base {
 namespace {
+
+// A table row for a function that turns one text into another.
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+// Calls `check` with each row of the table `cases`, under a SCOPED_TRACE of the row's name. The
+// expectations stay in the test, so a failure still shows the call that went wrong.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(TextTest, DecodeRune) {
   struct Case {
@@ -40,12 +57,11 @@
       {"beyond the last code point", "\xf4\x90\x80\x80", kInvalidRune, 1},
       {"byte that never starts one", "\xff", kInvalidRune, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
-  }
+  });
 }
 
 TEST(TextTest, WalkStepsOverBrokenBytes) {
@@ -78,13 +94,12 @@
       {"four bytes", 0x1F600, "😀"}, {"surrogate", 0xD800, "\uFFFD"},
       {"negative", -1, "\uFFFD"},   {"beyond the last code point", 0x110000, "\uFFFD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     // The leading "<" proves that AppendRune adds to the string instead of replacing it.
     std::string out = "<";
     AppendRune(out, c.rune);
     EXPECT_EQ(out, "<" + c.want);
-  }
+  });
 }
 
 TEST(TextTest, TrimCutRunes) {
@@ -108,20 +123,14 @@
       {"only continuation bytes", "\x80\x80", "\x80\x80", ""},
       {"invalid lead byte is kept", "a\xff", "a\xff", "a\xff"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(TrimCutRuneEnd(c.in), c.end);
     EXPECT_EQ(TrimCutRuneStart(c.in), c.start);
-  }
+  });
 }
 
 TEST(TextTest, TrimSpace) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"empty", "", ""},
       {"only space", " \t\r\n\v\f", ""},
       {"both ends", "\t 123\r\n", "123"},
@@ -129,20 +138,12 @@
       {"nothing to trim", "x", "x"},
       {"non-ASCII space kept", "\xc2\xa0x", "\xc2\xa0x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TrimSpace(c.in), c.want);
-  }
+  ForEachCase(cases, [](const TextCase& c) { EXPECT_EQ(TrimSpace(c.in), c.want); });
 }
 
 TEST(TextTest, LowerUnicode) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
   // A lone \xC3 is a lead byte without its second half, so it passes through unchanged like \xFF.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"ASCII", "FILM.MKV", "film.mkv"},
       {"accented capitals", "\xC3\x89T\xC3\x89.MKV", "\xC3\xA9t\xC3\xA9.mkv"},  // ÉTÉ -> été
       {"Greek and Cyrillic", "\xCE\xA3\xD0\x96", "\xCF\x83\xD0\xB6"},           // ΣЖ -> σж
@@ -153,10 +154,7 @@
        "b\xC3"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LowerUnicode(c.in), c.want);
-  }
+  ForEachCase(cases, [](const TextCase& c) { EXPECT_EQ(LowerUnicode(c.in), c.want); });
 }
 
 }  // namespace
